At start-up the tray gets only one chance at two steps, and a failure in either leaves it blank or missing for the whole session. If the icon file cannot be saved in an existing cache folder, the tray comes up without an icon, although a temporary folder would do. If a tray host that is still starting refuses our registration or does not answer it, that outcome is ignored. Such failures should be recovered from: the icon saved elsewhere, and the registration repeated a limited number of times with growing pauses. Checking for the host should also not block the event loop on the bus connection.

Two start-up steps decide whether the user sees a usable tray: `write_icon` puts a PNG where the tray host can read it, and `check_registration` tells the host about the item when the indicator library has not. Both give up after a single failure, and both do so silently. The tray object exists and `create` returns success, yet the panel shows an empty slot or nothing at all.

In `write_icon` the folder is chosen before anything is written to it. The cache folder wins as soon as `create_directories` reports no error, and the temporary folder is considered only when `dir` is still empty after that. But `create_directories` also reports no error for a folder that already exists, whether or not we may write in it. The real test comes later, in `g_file_set_contents`, and by then `temporary` is false and the only thing left to do is return `std::nullopt`.

Take an icon named `app-tray` and a cache folder whose `tray` subfolder exists but belongs to another user. Today `ec` is clear, `dir` becomes that subfolder, `mkdtemp` is skipped, the save fails, and the function returns nothing. `create` then keeps an empty `icon_name` and passes it to the library. With the new code the failed save makes `save_in_cache` return nothing, `save_in_temporary_folder` makes something like `/tmp/app-tray-Ab12Cd`, and the icon is shown from there. A full disk under the cache gives the same result, provided the temporary folder is on another file system.

So the decision has to follow the save rather than the folder's creation. I could keep the single function and add a second pass with the `temporary` flag switched on, but it already mixes validation, folder choice, encoding, saving and clean-up, and a loop over that would be hard to read. I prefer one helper per folder, each answering with the folder it saved in or nothing, so that `write_icon` reads as "the cache, else a temporary folder".

Encoding does not depend on the folder, so it should happen once, before either attempt. I move it into `encode_png`, beside the decoder, together with the check that the pixel count matches the width and height. This has a small benefit: an image that cannot be encoded no longer causes a temporary folder to be made and removed again. The bytes are copied into a `std::string`, which is cheap for a tray icon and frees the GLib buffer at once.

The properties of the saved file stay as they are. `g_file_set_contents` still replaces it whole, the file is still the icon's name with `.png`, and the temporary folder is still removed at once if saving there fails, or by `add_exit_cleanup` otherwise. When the cache works, the result is the same folder and name as today.

The registration has the same weakness in another form. Two seconds after creation, `check_registration` reads the `connected` property and, if it is false, calls `RegisterStatusNotifierItem` with no callback. The existing comment justifies this for the case of no host, because the library registers itself when one comes. It says nothing about a host that is there and answers with an error, and the code cannot tell the two cases apart because it never looks at the reply.

That case is plausible at login. A D-Bus service can take its well-known name before it has exported its object, and a call arriving in between gets an unknown-method or unknown-object error. If our two-second mark falls there, today the error is dropped, the source returns `G_SOURCE_REMOVE`, and nothing in this function ever tries again. With the new code `on_reply` receives the error, doubles the wait from 2 to 4 seconds and checks again. By then the host has probably finished starting, the call succeeds, and the sequence ends.

Not every error deserves another attempt. With `G_DBUS_CALL_FLAGS_NO_AUTO_START`, an absent host should come back as either `NAME_HAS_NO_OWNER` or `SERVICE_UNKNOWN`, and for both I stop, which keeps the present reliance on the library for hosts that appear later. Any other error, including a call that times out, counts as a host that did not take the item. Repeating after a timeout can register the same path twice if the host did act on the first call; I expect hosts to tolerate that, but it is worth checking against the common ones.

The repetition needs a bound, because a host that always refuses should not be called for the rest of the session. Five attempts with waits of 2, 4, 8, 16 and 32 seconds put the last one about a minute after the start when the answers are prompt, which should cover a slow login. Each timer reads `connected` afresh, so the sequence ends as soon as the library has managed on its own. I considered watching the host's bus name instead, but the library already does that, and ownership of the name is exactly the signal that comes too early here.

Since the reply is now handled asynchronously, I also replace `g_bus_get_sync` with `g_bus_get`. The synchronous call runs inside a timeout on the event loop, so a slow session bus would freeze the windows. Both return the shared session connection, so the call still goes out over the one the library uses, and that matters because the host looks for the exported object at the sender. If there is no session bus, the sequence ends, as it does now. I read `connected` once more when the connection arrives, since the library may have registered in the meantime.

This state is an attempt count, a wait and the item's path, plus three callbacks, which is too much to scatter through `IndicatorTray`. A small `HostRegistration` class holds it, and the tray keeps it in an optional member that is filled once the indicator exists. Its callbacks carry a raw pointer to it, just as the present timer carries `this`. The indicator is kept for the life of the process and the header promises the same for the tray, so the pointer stays valid. It is not copyable, because a copy would leave the callbacks pointing at the wrong object.

A test for the icon should put a read-only `tray` folder in the cache location, without running as root, and expect the icon in a temporary folder that is gone after exit. A test for the registration should run a fake watcher on a private bus that rejects the first call and accepts the second, and expect exactly two calls with the same path. Two more cases are worth pinning down: a watcher that accepts at once gets one call, and one that always refuses gets five.

@@ -166,6 +166,27 @@
   return img;
 }
 
+namespace {
+
+// The image as the bytes of a PNG file; nothing when its pixels do not fit its size or
+// it cannot be encoded.
+std::optional<std::string> encode_png(const Image& img) {
+  if (img.width == 0 || img.height == 0 || img.rgba.size() != size_t(img.width) * img.height * 4) return std::nullopt;
+  GdkPixbuf* pb = gdk_pixbuf_new_from_data(img.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, int(img.width),
+                                           int(img.height), int(img.width * 4), nullptr, nullptr);
+  if (pb == nullptr) return std::nullopt;
+  gchar* data = nullptr;
+  gsize size = 0;
+  const bool encoded = gdk_pixbuf_save_to_buffer(pb, &data, &size, "png", nullptr, nullptr);
+  g_object_unref(pb);
+  if (!encoded) return std::nullopt;
+  std::string png(data, size);
+  g_free(data);
+  return png;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- indicator library
 
 namespace {
@@ -181,6 +202,14 @@
 
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
+
+// Where the library exports an indicator on the session bus: this, then the indicator's id.
+constexpr const char* kItemPathPrefix = "/org/ayatana/NotificationItem/";
+
+// The tray host's side: the service that items register with.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
 
 struct IndicatorApi {
   IndicatorNew create = nullptr;
@@ -238,6 +267,89 @@
 // ---------------------------------------------------------------- tray
 
 namespace {
+
+// Registers an indicator with the tray host when the library has not managed to.
+//
+// The library watches for the tray host and fetches its bus connection at the same time;
+// when the host's answer comes first it finds no connection yet and never registers the
+// item. A host that is there but has not heard of us gets the registration from here, for
+// the object the library has exported. A host that is still starting can own its name
+// before it answers calls, so a registration it refuses or leaves unanswered is sent
+// again, after a longer wait each time.
+//
+// Event-loop thread only. Timers and replies point at the object, so it has to live as
+// long as the process, like the tray that holds it.
+class HostRegistration {
+ public:
+  HostRegistration(void* indicator, std::string item_path)
+      : indicator_(indicator), item_path_(std::move(item_path)) {}
+  HostRegistration(const HostRegistration&) = delete;
+  HostRegistration& operator=(const HostRegistration&) = delete;
+
+  void start() { check_later(); }
+
+ private:
+  static constexpr unsigned kFirstWaitSeconds = 2;
+  // The wait doubles each time: with prompt answers the last attempt comes after about a minute.
+  static constexpr unsigned kMaxAttempts = 5;
+
+  // Whether the library has found the host by itself.
+  bool connected() const {
+    gboolean connected = FALSE;
+    g_object_get(indicator_, "connected", &connected, nullptr);
+    return connected;
+  }
+
+  void check_later() { g_timeout_add_seconds(wait_seconds_, on_check, this); }
+
+  void retry_later() {
+    if (attempts_ >= kMaxAttempts) return;
+    wait_seconds_ *= 2;
+    check_later();
+  }
+
+  void send(GDBusConnection* bus) {
+    ++attempts_;
+    g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kWatcherInterface, "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", item_path_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                           nullptr, on_reply, this);
+  }
+
+  static gboolean on_check(gpointer self_ptr) {
+    auto* self = static_cast<HostRegistration*>(self_ptr);
+    // The shared session connection, which is the library's too.
+    if (!self->connected()) g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, self);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_bus(GObject*, GAsyncResult* result, gpointer self_ptr) {
+    auto* self = static_cast<HostRegistration*>(self_ptr);
+    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    if (bus == nullptr) return;  // no session bus, so no host either
+    if (!self->connected()) self->send(bus);
+    g_object_unref(bus);
+  }
+
+  static void on_reply(GObject* bus, GAsyncResult* result, gpointer self_ptr) {
+    auto* self = static_cast<HostRegistration*>(self_ptr);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    if (reply != nullptr) {
+      g_variant_unref(reply);
+      return;
+    }
+    // Without a host there is nothing to repeat: the library registers itself when one comes.
+    const bool no_host = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+    g_clear_error(&error);
+    if (!no_host) self->retry_later();
+  }
+
+  void* indicator_;  // AppIndicator*, the tray's
+  std::string item_path_;
+  unsigned wait_seconds_ = kFirstWaitSeconds;
+  unsigned attempts_ = 0;  // registrations sent
+};
 
 class IndicatorTray : public Tray {
  public:
@@ -284,7 +396,8 @@
         g_api->set_label(indicator_, o.title->c_str(), o.title->c_str());
       }
       g_api->set_status(indicator_, kStatusActive);
-      g_timeout_add_seconds(kRegistrationCheckSeconds, check_registration, this);
+      registration_.emplace(indicator_, kItemPathPrefix + id_);
+      registration_->start();
     });
     if (!status) return status;
     if (o.menu) return set_menu(o.menu);
@@ -293,46 +406,51 @@
 
  private:
   // Writes the image as a PNG for the tray host to read; gives the folder and the
-  // icon's name. The folder is the app's cache (rewritten at every start), else a
-  // private temporary folder removed at exit.
+  // icon's name. The folder is the app's cache (rewritten at every start) or, when the
+  // file cannot be saved there, a private temporary folder removed at exit.
   static std::optional<std::pair<std::string, std::string>> write_icon(App& app, const Image& img,
                                                                        const std::string& name) {
-    if (img.width == 0 || img.height == 0 || img.rgba.size() != size_t(img.width) * img.height * 4) return std::nullopt;
-    std::string dir;
-    bool temporary = false;
+    const std::optional<std::string> png = encode_png(img);
+    if (!png) return std::nullopt;
+    std::optional<std::string> dir = save_in_cache(*png, name);
+    if (!dir) dir = save_in_temporary_folder(app, *png, name);
+    if (!dir) return std::nullopt;
+    return std::make_pair(*dir, name);
+  }
+
+  // Replaced whole, so a host never reads half a file.
+  static bool save_icon(const std::string& dir, const std::string& png, const std::string& name) {
+    const std::string file = dir + "/" + name + ".png";
+    return g_file_set_contents(file.c_str(), png.data(), gssize(png.size()), nullptr);
+  }
+
+  // Gives the folder, or nothing when the icon could not be saved in it. That the folder
+  // exists is not enough: it may be read-only, or its disk full.
+  static std::optional<std::string> save_in_cache(const std::string& png, const std::string& name) {
+    const auto cache = app_cache_dir();
+    if (!cache) return std::nullopt;
+    const std::filesystem::path dir = *cache / "tray";
     std::error_code ec;
-    if (auto cache = app_cache_dir()) {
-      std::filesystem::create_directories(*cache / "tray", ec);
-      if (!ec) dir = (*cache / "tray").string();
-    }
-    if (dir.empty()) {
-      std::string tmpl = std::string(g_get_tmp_dir()) + "/" + name + "-XXXXXX";
-      if (mkdtemp(tmpl.data()) == nullptr) return std::nullopt;
-      dir = tmpl;
-      temporary = true;
-    }
-    GdkPixbuf* pb = gdk_pixbuf_new_from_data(img.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, int(img.width),
-                                             int(img.height), int(img.width * 4), nullptr, nullptr);
-    gchar* png = nullptr;
-    gsize png_size = 0;
-    const bool encoded = pb && gdk_pixbuf_save_to_buffer(pb, &png, &png_size, "png", nullptr, nullptr);
-    if (pb) g_object_unref(pb);
-    // Replaced whole, so a host never reads half a file.
-    const std::string file = dir + "/" + name + ".png";
-    const bool saved = encoded && g_file_set_contents(file.c_str(), png, gssize(png_size), nullptr);
-    g_free(png);
-    if (temporary) {
-      if (!saved) {
-        std::filesystem::remove_all(dir, ec);
-        return std::nullopt;
-      }
-      app.add_exit_cleanup([dir] {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
-      });
-    }
-    if (!saved) return std::nullopt;
-    return std::make_pair(dir, name);
+    std::filesystem::create_directories(dir, ec);
+    if (ec || !save_icon(dir.string(), png, name)) return std::nullopt;
+    return dir.string();
+  }
+
+  // The same for a new temporary folder, which goes at exit, or at once when the save fails.
+  static std::optional<std::string> save_in_temporary_folder(App& app, const std::string& png,
+                                                             const std::string& name) {
+    std::string dir = std::string(g_get_tmp_dir()) + "/" + name + "-XXXXXX";
+    if (mkdtemp(dir.data()) == nullptr) return std::nullopt;
+    if (!save_icon(dir, png, name)) {
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+      return std::nullopt;
+    }
+    app.add_exit_cleanup([dir] {
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+    });
+    return dir;
   }
 
   // Without a tray host the library shows a status icon instead, and first looks for the
@@ -351,34 +469,12 @@
     if (!present) gtk_icon_theme_append_search_path(theme, dir.c_str());
   }
 
-  static constexpr unsigned kRegistrationCheckSeconds = 2;
-
-  // The library watches for the tray host and fetches its bus connection at the
-  // same time; when the host's answer comes first it finds no connection yet and
-  // never registers the item. A host that is there but has not heard of us gets
-  // the registration from here, for the object the library has exported.
-  static gboolean check_registration(gpointer self_ptr) {
-    auto* self = static_cast<IndicatorTray*>(self_ptr);
-    gboolean connected = FALSE;
-    g_object_get(self->indicator_, "connected", &connected, nullptr);
-    if (connected) return G_SOURCE_REMOVE;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);  // the library's connection
-    if (bus == nullptr) return G_SOURCE_REMOVE;
-    const std::string path = "/org/ayatana/NotificationItem/" + self->id_;
-    // Without a host the call fails quietly; the library registers itself when one comes.
-    g_dbus_connection_call(bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                           "org.kde.StatusNotifierWatcher", "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", path.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
-                           nullptr, nullptr);
-    g_object_unref(bus);
-    return G_SOURCE_REMOVE;
-  }
-
   std::string id_;
   std::string tooltip_;
   void* indicator_ = nullptr;  // AppIndicator*, kept for the life of the process
   mutable std::mutex mutex_;
   std::shared_ptr<Menu> menu_;
+  std::optional<HostRegistration> registration_;  // set once the indicator exists
 };
 
 std::mutex g_trays_mutex;
